The clipping tests leave several promises of Clipping.h unchecked. No case has a region lying inside a hole, a ring given clockwise, or a routed hole that the router parts in two, and the signed area is never compared with a number. The cut-out and row-by-row cases check hole counts, order and direction, but not how much is covered, so a misplaced edge could slip through. Please cover these promises, including an area too large for 64 bits, and keep the existing checks. Panels are cut from these results, so a silent error costs boards.

The header promises more than the tests hold it to. UnionOf says that areas are read even-odd first, that every region inside a hole is its own, that rings run counter-clockwise and that holes run clockwise. AreaOf says that it is positive counter-clockwise and returns a double because the value overflows 64 bits. NarrowPartOf says that it reports a router that parts the hole in two. I want a case for each of these where there is none today.

The weakest existing spot is the way size is checked. SignedArea is used for its sign: the cut-out case expects more than 0 for the outer ring and less than 0 for the hole. Together with the hole count and the hole's first corner, that pins the topology and one point. It does not pin how much is covered.

The cut-out case shows this in numbers. The board is 10 by 10 mm with a cut-out from 2 to 8 mm, so it should cover 100 - 36 = 64 square millimetres. If the union wrongly returned a hole from 2 to 7 mm, there would still be one hole, its area would still be negative and its first corner would still be (2, 2) mm, so the present expectations would hold. The covered area would then be 100 - 25 = 75, and a comparison with 64 fails.

So I add a small helper, CoveredArea, which sums the signed areas of the outer rings and their holes. Because holes run clockwise, their areas are negative and come off without special handling. This also means that a ring with the wrong direction changes the sum, so one number checks both size and orientation. Comparing complete corner lists would be stricter, but it would tie every new case to the starting corner and to the order of regions, which the header does not promise.

The helper rests on AreaOf, so AreaOf needs a test of its own. A box of 10 by 5 mm must give 50 square millimetres, and the same ring reversed must give -50. In layout units a square millimetre is 1e12, so I name that constant SquareMm to keep the expectations readable. For the overflow promise I take a square of ten metres, whose area is 1e20 square nanometres, well beyond the roughly 9.2e18 that a signed 64-bit integer holds. EXPECT_DOUBLE_EQ is the right comparison for doubles of this size, and the inputs are round enough that rounding should not matter.

Clockwise input is worth its own case because BoxRing always runs counter-clockwise. Two overlapping areas drawn in opposite directions are the telling example: boxes from 0 to 10 mm and from 5 to 15 mm, both 5 mm high, with the second reversed. If winding numbers leaked from one area into the other, the overlap could cancel and leave a gap. Read even-odd first, the two form one region without holes that covers 75 square millimetres. A board whose outline and cut-out are both clockwise must likewise come out with a positive outer ring and a negative hole.

For a region inside a hole I use an outline of 20 by 20 mm, a cut-out from 5 to 15 mm and an island from 8 to 12 mm. The island can arrive in two ways: as a separate area laid in the cut-out, or as a third nested ring of the same area, where even-odd reading makes it solid again. Both should give the same two regions, so one loop runs both inputs. The expected area is 400 - 100 + 16 = 316 square millimetres. An island that was dropped would give 300, and one that came out clockwise would give 284.

The order of those two regions is not stated in the header, so the case must not depend on it. I pick the inner region as the one without holes and take the other as the outer one, then check the bounds of the island and of the hole. If neither region had a hole, the selection would still be valid indexing and the assertion on the hole count would fail, which is the message I want.

The row-by-row case already counts 9 holes and checks their order, but it would not notice a tab or board of the wrong size. The frame covers 2500 - 1600 = 900 square millimetres, the four boards of 17 by 17 mm cover 1156, and the twelve tabs of 1 by 2 mm cover 24. They meet along edges without overlapping, so the expected total is 2080. One more line there checks the whole panel at little cost.

For the router, the spur is a narrow part at the end of a hole, and missing it leaves the rest in one piece. A neck between two rooms is different, because the router that misses it can no longer pass from one room to the other. I build the hole with UnionOf from two rooms of 10 by 10 mm and a neck 10 mm long and 1 mm wide, which avoids writing out twelve corners by hand and feeds NarrowPartOf a contour that the union itself made.

With a 2 mm router the result must exist and contain the middle of the neck 1 mm from either end, at (11, 4.5) and (19, 4.5) mm. I do not demand exact bounds, since the header calls the result the box of what is missed and the spur case already allows a small tolerance. With a router of half a millimetre the same hole leaves just its corners, so the result must be empty. That second expectation matters because an implementation that flagged any neck at all would pass the first one.

All of this stays within the test code and calls functions that the header already declares. The existing expectations remain as they are, and the new ones follow from the header's wording and plain geometry. The implementation probably meets them already; if one fails, the contract and the code disagree, and that should be settled before panels are cut.

@@ -22,6 +22,32 @@
 
 double SignedArea(const Contour& contour) {
     return AreaOf(CornersOf(contour));
+}
+
+constexpr double SquareMm = 1e12;
+
+// The area that regions cover: the areas of their holes are negative and so come off.
+double CoveredArea(const std::vector<Region>& regions) {
+    double area = 0;
+    for (const Region& region : regions) {
+        area += SignedArea(region.Outer);
+        for (const Contour& hole : region.Holes)
+            area += SignedArea(hole);
+    }
+    return area;
+}
+
+// The ring run the other way: clockwise for one of BoxRing.
+Ring Reversed(const Ring& ring) {
+    return Ring(ring.rbegin(), ring.rend());
+}
+
+TEST(AreaTest, TheSignIsTheRingsDirection) {
+    const Ring box = BoxRing(0, 0, 10, 5);
+    EXPECT_DOUBLE_EQ(AreaOf(box), 50 * SquareMm);
+    EXPECT_DOUBLE_EQ(AreaOf(Reversed(box)), -50 * SquareMm);
+    // Ten metres square: more square nanometres than 64 bits hold.
+    EXPECT_DOUBLE_EQ(AreaOf(BoxRing(0, 0, 10000, 10000)), 1e8 * SquareMm);
 }
 
 // Boxes side by side and overlapping become one rectangle: four corners, none in line, from
@@ -35,6 +61,23 @@
     EXPECT_TRUE(regions[0].Holes.empty());
 }
 
+// Rings given clockwise cover what they would counter-clockwise: areas that overlap and run
+// opposite ways do not cancel, and the regions' own rings run as they always do.
+TEST(UnionTest, ClockwiseRingsCoverTheSame) {
+    const std::vector<Region> joined =
+        UnionOf({{{BoxRing(0, 0, 10, 5)}}, {{Reversed(BoxRing(5, 0, 15, 5))}}});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].Holes.empty());
+    EXPECT_DOUBLE_EQ(CoveredArea(joined), 75 * SquareMm);
+
+    const RingArea board{{Reversed(BoxRing(0, 0, 10, 10)), Reversed(BoxRing(2, 2, 8, 8))}};
+    const std::vector<Region> open = UnionOf({board});
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0].Holes.size(), 1u);
+    EXPECT_GT(SignedArea(open[0].Outer), 0);
+    EXPECT_LT(SignedArea(open[0].Holes[0]), 0);
+}
+
 // A board's cut-out stays a hole unless another area covers it; the even-odd rule reads the
 // ring order of an area not at all.
 TEST(UnionTest, ACutOutStaysOpenUntilCovered) {
@@ -42,6 +85,7 @@
     const std::vector<Region> open = UnionOf({board});
     ASSERT_EQ(open.size(), 1u);
     ASSERT_EQ(open[0].Holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(CoveredArea(open), 64 * SquareMm);
     EXPECT_GT(SignedArea(open[0].Outer), 0);
     EXPECT_LT(SignedArea(open[0].Holes[0]), 0);
     // A hole starts at its lowest corner, the leftmost of them.
@@ -50,6 +94,29 @@
     const std::vector<Region> covered = UnionOf({board, {{BoxRing(1, 1, 9, 9)}}});
     ASSERT_EQ(covered.size(), 1u);
     EXPECT_TRUE(covered[0].Holes.empty());
+    EXPECT_DOUBLE_EQ(CoveredArea(covered), 100 * SquareMm);
+}
+
+// What lies in a cut-out without touching its sides is a region of its own, whether it is another
+// area or a third ring of the same one.
+TEST(UnionTest, AnIslandInACutOutIsARegionOfItsOwn) {
+    const Ring outline = BoxRing(0, 0, 20, 20);
+    const Ring cutOut = BoxRing(5, 5, 15, 15);
+    const Ring island = BoxRing(8, 8, 12, 12);
+    const std::vector<RingArea> apart{{{outline, cutOut}}, {{island}}};
+    const std::vector<RingArea> nested{{{outline, cutOut, island}}};
+    for (const std::vector<RingArea>& areas : {apart, nested}) {
+        const std::vector<Region> regions = UnionOf(areas);
+        ASSERT_EQ(regions.size(), 2u);
+        // Either region may come first.
+        const std::size_t inner = regions[0].Holes.empty() ? 0 : 1;
+        const Region& outer = regions[1 - inner];
+        EXPECT_TRUE(regions[inner].Holes.empty());
+        EXPECT_EQ(regions[inner].Outer.Bounds(), (Box{8 * Mm, 8 * Mm, 12 * Mm, 12 * Mm}));
+        ASSERT_EQ(outer.Holes.size(), 1u);
+        EXPECT_EQ(outer.Holes[0].Bounds(), (Box{5 * Mm, 5 * Mm, 15 * Mm, 15 * Mm}));
+        EXPECT_DOUBLE_EQ(CoveredArea(regions), 316 * SquareMm);
+    }
 }
 
 // A frame around two rows of two boards, each board tied to the frame and its neighbour: the
@@ -90,6 +157,8 @@
         }
     }
     EXPECT_EQ(bounds.size(), 9u);
+    // The frame, four boards and twelve tabs, which only touch.
+    EXPECT_DOUBLE_EQ(CoveredArea(regions), (900 + 1156 + 24) * SquareMm);
     EXPECT_GT(topPairs, 0u);
     EXPECT_GT(lowerPairs, 0u);
 }
@@ -123,5 +192,18 @@
     EXPECT_LE(missed->MaxX, 20 * Mm);
 }
 
+// Two rooms joined by a neck one millimetre wide: a wider router parts the hole in two and misses
+// the neck, a narrower one clears the hole but for its corners.
+TEST(NarrowPartTest, ANeckBetweenTwoRoomsIsMissedByAWiderRouter) {
+    const std::vector<Region> rooms = UnionOf(
+        {{{BoxRing(0, 0, 10, 10)}}, {{BoxRing(10, 4, 20, 5)}}, {{BoxRing(20, 0, 30, 10)}}});
+    ASSERT_EQ(rooms.size(), 1u);
+    const std::optional<Box> neck = NarrowPartOf(rooms[0].Outer, 2 * Mm);
+    ASSERT_TRUE(neck);
+    EXPECT_TRUE(neck->Contains({11 * Mm, 4 * Mm + Mm / 2}));
+    EXPECT_TRUE(neck->Contains({19 * Mm, 4 * Mm + Mm / 2}));
+    EXPECT_FALSE(NarrowPartOf(rooms[0].Outer, Mm / 2));
+}
+
 }  // namespace
 }  // namespace zb
